The tray item can get lost while a StatusNotifierWatcher is on the bus. If the watcher's name passes straight from one process to another, the new owner never hears of the item, yet the item still counts as shown. If a registration fails once, the item stays out of the tray until a watcher appears again. Register with each new owner, keeping the shown state until it answers. After a failure, try again a limited number of times, and also when a host comes or goes. Failures still report not shown, and later attempts do not count as pending.

The item has one job on the bus, which is to be known to whichever watcher currently serves the tray. The present lines do this in two steps: the constructor connects to signals of `QDBusServiceWatcher`, and `registerWithWatcher` sends one `RegisterStatusNotifierItem` call whose reply sets `registered_`. Both steps have a hole through which the item drops out of the tray while a working watcher is on the bus.

The first hole is in the choice of signals. The constructor listens to `serviceRegistered` and `serviceUnregistered`. Qt emits the first only when the name had no owner before, and the second only when it has none afterwards. D-Bus also allows a name to pass directly from one connection to another, for example when a replacement panel takes it over or when a queued claimant moves up. In that case neither signal is emitted.

Take a watcher with the unique name `:1.20` that is replaced directly by `:1.45`. Under the present lines neither lambda runs, so `generation_`, `registered_` and `shown_` keep their values. The new watcher has never received the item, while `isShown()` still says true if the old one had a host. The program therefore has no reason to offer anything else, and the user probably sees no icon at all.

`serviceOwnerChanged` covers all three cases with one signal, because it carries the old and the new owner. An empty new owner means that the watcher has vanished, and any other value means that there is a watcher to register with. The watch mode can be written as `WatchForOwnerChange`, which is the combination of the two flags used now, so no other bus traffic is asked for. In the example the new owner is `:1.45`, so `watcherAppeared` runs and the registration goes out.

I considered treating a handover as a disappearance followed by an appearance. That would call `setShown(false)` and then register, so the program might put up a substitute icon only to take it down a moment later. It would also run more code on the item after the program's callback has returned, whereas `setShown` is otherwise the last thing a path does. I prefer to leave `shown_` alone until the new watcher answers. `isPending()` is true in the meantime, and the reply settles the state either way.

The second hole is the error branch of the registration reply. It calls `setShown(false)` and returns, and its comment says that later host changes are ignored until a watcher appears again. One failure is therefore final for as long as that watcher lives. Yet a failure is often temporary: a watcher may claim its name before it exports its object, or it may be too busy during login to answer within the call's timeout.

The remedy is a short series of further attempts with growing pauses of 1, 5 and 30 seconds. The first pause suits a watcher that is just starting, and the last one suits a desktop that is slow to settle. I do not want an endless loop, because a watcher that refuses on principle would be bothered for the whole session. I also do not sort errors into temporary and permanent ones, since an unknown object or method can be either during startup.

Suppose a watcher answers the first call with an error immediately and would accept one two seconds later. Today the callback receives false and nothing more happens. With the retries, the callback receives false, a second attempt follows after 1 second and fails too, and a third follows 5 seconds after that. The third succeeds, `askForHost` runs, and its answer reaches the callback. If the watcher refuses every time, there are four attempts at roughly 0, 1, 6 and 36 seconds, and then the timer stays idle.

A host that comes or goes is a better hint than any timer, because it shows that the watcher is at work. `hostsChanged` currently acts only when `registered_` is true. It should also start an attempt when the last registration failed, both during a pause and after the pauses are used up. It must not do so while a call is still under way, since that call's reply asks for the host anyway. Nor must it do so when no watcher is present, because a method call to an unowned name might make the bus start a service. A flag that is true only between a failure and the next attempt separates these cases.

`pending_` needs care. It is set to true at every registration now, which is right for a first attempt. A watcher that has failed the item has answered in the sense of `isPending()`, and the program was told false and may already show something else. If a retry raised `pending_` again, the program could be led to wait for an answer without any callback announcing it. So only the first attempt with a given watcher counts as pending, and a later success arrives through `shownChanged` as usual.

The new state can live in `State`, which is defined in this file, so the class declaration stays as it is. It needs the number of retries used, the failure flag and a single-shot `QTimer`. The timer is destroyed with the item, so no attempt can fire on a dead object. The comment over `State` speaks only of exported properties and has to say that the struct now holds registration state as well.

The generation counter already fits this scheme. Every attempt raises it, so a reply to an older attempt is dropped whether the watcher or only the attempt has changed. What needs clearing is the retry state. A new owner starts with the full series, a successful registration resets it, and a vanished watcher must also stop the timer, or an attempt would go to a name that nobody owns. Starting an attempt stops the timer as well, so that a host signal during a pause does not lead to two registrations.

In the error branch the retry has to be arranged before `setShown(false)`, because that function runs the program's callback and should remain the final step. The callback is called with false after each failed attempt. This agrees with the description of `shownChanged`, which promises a call after each answer, changed or not. Callers that compare with what they already show will notice nothing; one that reacts to every call should still be checked.

Tests should pin down the handover first: with a private bus, a second connection takes the watcher's name directly from the first, and the item must be registered with the second without a false in between. A second test lets a watcher refuse once and then accept, and expects false, then true, with `isPending()` false during the retry. A third emits a host signal after a refusal and expects a prompt attempt. The last one removes the watcher during a pause and checks that no further call is sent.

@@ -1,9 +1,10 @@
 /*
  * Offers one status item to the desktop's tray over D-Bus. The constructor claims a bus name,
- * exports the adaptor and registers with the watcher, now or whenever one appears; the watcher is
- * then asked whether a host is there to display the item, and the answer reaches the program
- * through setShown and its callback. Calls to the watcher are asynchronous, and a shared
- * generation counter discards answers that belong to an earlier watcher. In the other direction,
+ * exports the adaptor and registers with the watcher, now or whenever the watcher's name gets a
+ * new owner; a registration that fails is tried again a few times. The watcher is then asked
+ * whether a host is there to display the item, and the answer reaches the program through setShown
+ * and its callback. Calls to the watcher are asynchronous, and a shared generation counter discards
+ * answers that belong to an earlier watcher or an earlier attempt. In the other direction,
  * setIcon and setToolTip store new state and signal the change, and a host's clicks come back
  * through request.
  */
@@ -21,9 +22,12 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QList>
+#include <QTimer>
 #include <QtEndian>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/x11/StatusIcon.h"
@@ -83,14 +87,36 @@
 namespace {
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The pauses before further attempts when a watcher fails the registration. Once they are used up,
+// only a host that comes or goes, or another watcher, leads to a new attempt.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                 std::chrono::seconds(30)};
 }  // namespace
 
-// What the exported properties report. The adaptor reads it afresh at each request, so a change
-// here is visible to the next host that asks.
+// What the exported properties report, and how the registration with the present watcher fares.
+// The adaptor reads the properties afresh at each request, so a change here is visible to the next
+// host that asks.
 struct StatusNotifierItem::State {
     QString id, title;
     SniPixmaps pixmaps;
     QString toolTip;
+
+    // How many of the pauses the present watcher has used; 0 until it fails a registration.
+    std::size_t retries = 0;
+    // The last registration failed and no other has been sent since.
+    bool failed = false;
+    // Runs during a pause; its timeout starts the next attempt.
+    QTimer retry;
+
+    void registrationFailed() {
+        failed = true;
+        if (retries < std::size(kRetryDelays)) retry.start(kRetryDelays[retries++]);
+    }
+    void forgetFailures() {
+        retries = 0;
+        failed = false;
+        retry.stop();
+    }
 };
 
 namespace {
@@ -206,18 +232,24 @@
     exported_ = bus_.registerService(service_) && bus_.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
     if (!exported_) return;
     serviceWatcher_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus_,
-                                              QDBusServiceWatcher::WatchForRegistration |
-                                                  QDBusServiceWatcher::WatchForUnregistration,
-                                              this);
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
     // Stays connected for the item's life, so a tray that starts later or restarts gets the item
-    // as well.
-    connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { watcherAppeared(); });
-    connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { watcherVanished(); });
+    // as well. The signals for a registered and an unregistered name would miss a name that passes
+    // straight from one watcher to another; this one tells of that too.
+    connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    watcherVanished();
+                else
+                    watcherAppeared();
+            });
+    state_->retry.setSingleShot(true);
+    connect(&state_->retry, &QTimer::timeout, this, [this] { registerWithWatcher(); });
     // A host that comes or goes while the watcher stays.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus_.connect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
                      QString::fromLatin1(kWatcherInterface), QString::fromLatin1(signal), this, SLOT(hostsChanged()));
-    // A watcher that is already running causes no serviceRegistered signal, so it has to be looked
+    // A watcher that is already running causes no serviceOwnerChanged signal, so it has to be looked
     // for once here.
     if (auto* names = bus_.interface(); names && names->isServiceRegistered(QString::fromLatin1(watcherService)))
         registerWithWatcher();
@@ -230,19 +262,32 @@
     bus_.unregisterService(service_);
 }
 
-void StatusNotifierItem::watcherAppeared() { registerWithWatcher(); }
+void StatusNotifierItem::watcherAppeared() {
+    // Failures belong to the watcher that caused them, so a new one gets the full series of
+    // attempts. If it took the name over from another watcher, shown_ keeps its value until the
+    // new one has answered, which spares the program a change back and forth.
+    state_->forgetFailures();
+    registerWithWatcher();
+}
 
 void StatusNotifierItem::watcherVanished() {
     // Makes answers still under way stale. Otherwise a late one could report the item as shown
     // after its watcher has gone.
     ++generation_;
+    // Also stops the timer: there is nobody left to try again with.
+    state_->forgetFailures();
     registered_ = false;
     setShown(false);
 }
 
 void StatusNotifierItem::hostsChanged() {
-    // Before registration has succeeded there is no need to ask: its reply does so itself.
-    if (registered_) askForHost();
+    // While a registration is under way there is no need to ask: its reply does so itself. After a
+    // failed one the signal shows that the watcher is at work, so the next attempt is made at once,
+    // even if the pauses are used up.
+    if (registered_)
+        askForHost();
+    else if (state_->failed)
+        registerWithWatcher();
 }
 
 void StatusNotifierItem::registerWithWatcher() {
@@ -250,7 +295,12 @@
     // vanishing watcher makes it 6 and the next registration 7, so the reply to 5 is dropped.
     unsigned generation = ++generation_;
     registered_ = false;
-    pending_ = true;
+    // Only the first attempt counts as pending. A watcher that failed it has given its answer, and
+    // the program has been told that the item is not shown.
+    pending_ = state_->retries == 0;
+    state_->failed = false;
+    // A host may have caused this attempt during a pause; the timer must not cause a second one.
+    state_->retry.stop();
     auto call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
                                                QString::fromLatin1(kWatcherInterface),
                                                QStringLiteral("RegisterStatusNotifierItem"));
@@ -261,9 +311,13 @@
         // Placed before the early returns, so that the call object is released on each of them.
         done->deleteLater();
         if (generation != generation_) return;
-        // registered_ stays false, so later host changes are ignored until a watcher appears
-        // again.
-        if (done->isError()) return setShown(false);
+        if (done->isError()) {
+            // The watcher may have claimed its name before it was ready, so it is tried again
+            // later. This is arranged first, because setShown runs the program's callback.
+            state_->registrationFailed();
+            return setShown(false);
+        }
+        state_->forgetFailures();
         registered_ = true;
         askForHost();
     });
